While drawing one half of a day's arc, `DrawHalfArc` keeps two separate records of the same moment: whether the label is still pending, and where it was put. The returned point also depends on `ShowDates` and on the other half. Simplify this so that the labelling rule is easy to follow. Drawn lines, labels and the coordinate listing must stay exactly as they are.

`DrawHalfArc` is interested in one event, the first sample of the half that projects to `kShadowInside`, but it spreads that event over two variables. `labelPending` goes false there whatever happens to the text, while `label` is filled only if `ShowDates` is on and the point differs from `labelledAt`. The returned optional can therefore be empty for three reasons: no sample was visible, dates are off, or the other half already has its label there. A reader has to separate these cases before being sure that the second call behaves correctly.

The only use of the result is in `DrawDiurnalArc`, which passes the afternoon half's point to the morning half so that the same text is not written twice on one spot. For that comparison, the first visible point is enough. If dates are on, the afternoon half always labels its first visible point, because it receives `std::nullopt`, so the label's place and the first visible point are the same. If dates are off, neither half writes anything and the point passed along has no effect. One optional, `start`, can thus replace both variables: empty means that nothing has been visible yet, and a value means that the label decision has been taken.

I considered keeping `labelPending` and only moving the text output into a helper, but that would leave the two overlapping states in place, and they are the confusing part. The parameter does need a new name, since with dates off a point called `labelledAt` would carry no label. `otherStart` says what it holds, and the comment above the function has to describe the new return value.

Take an afternoon half whose first visible point is (120, -340), with a morning half starting at the same point and `ShowDates` on. Today the first call writes the text and returns (120, -340); the second finds `labelledAt` equal to its point, writes nothing and returns an empty optional. With `start`, the first call does the same, and the second also writes nothing but returns (120, -340), which `DrawDiurnalArc` ignores. With `ShowDates` off, the first call returns an empty optional today and (120, -340) afterwards, yet no text appears in either case. If the morning half starts at (-95, -310) instead and dates are on, both halves are labelled before and after.

The decision must still be taken once per half, even when the text is suppressed. Otherwise the morning half would skip the shared point and then label its next visible sample. Setting `start` before testing `ShowDates` and `otherStart` guarantees this. The label must also still come after the move to the point, with the font restored afterwards. A test should count the texts of one arc in three situations: a shared visible start, separate starts, and dates off, expecting one, two and none. It should also check that the sequence of moves and lines is unchanged.

@@ -15,11 +15,11 @@
 
 // One half of a day's arc, from the clock's noon (hour angle t) towards sunset (direction -1)
 // or sunrise (+1), every ArcStep minutes of the clock, labelled at its first visible point
-// unless the other half has put its label there already (`labelledAt`). Returns where this
-// half put its label.
+// unless the other half starts at that same point (`otherStart`). Returns the first visible
+// point of this half, if it has one.
 std::optional<Point> DrawHalfArc(TraceContext& c, const std::string& text, long double delta,
                                  long double sunset, int direction,
-                                 std::optional<Point> labelledAt) {
+                                 std::optional<Point> otherStart) {
     const long double step = c.arcStep / 60.0L * kPi / 12;
     // A sane clock shift leaves fewer samples than four days' worth; a record with an absurd
     // longitude or zone would otherwise keep the loop going for ages.
@@ -27,8 +27,7 @@
     const SinCos declination = SinCosOf(delta);
     long double ha = c.legalShift;
     bool previousVisible = false;
-    bool labelPending = true;
-    std::optional<Point> label;
+    std::optional<Point> start;
     long samples = 0;
     do {
         if (ProjectSun(c.dial, c.projection, SinCosOf(ha), declination, c.point) == kShadowInside) {
@@ -38,21 +37,22 @@
                 TraceMoveTo(c, c.point);
             }
             previousVisible = true;
-            // Both halves start at the clock's noon: when it is visible, the second label would
-            // lie on the first, and a machine would engrave it twice.
-            if (labelPending && c.dial.ShowDates && labelledAt != c.point) {
-                label = c.point;
-                const LogFont previous = c.surface.SelectFont(c.settings.smallFont);
-                TraceText(c, c.point.x, c.point.y, text);
-                c.surface.SelectFont(previous);
+            if (!start) {
+                start = c.point;
+                // Both halves start at the clock's noon: when it is visible, the second label
+                // would lie on the first, and a machine would engrave it twice.
+                if (c.dial.ShowDates && start != otherStart) {
+                    const LogFont previous = c.surface.SelectFont(c.settings.smallFont);
+                    TraceText(c, c.point.x, c.point.y, text);
+                    c.surface.SelectFont(previous);
+                }
             }
-            labelPending = false;
         } else {
             previousVisible = false;
         }
         ha += direction * step;
     } while ((direction < 0 ? ha >= -sunset : ha <= sunset) && ++samples < maxSamples);
-    return label;
+    return start;
 }
 
 } // namespace
@@ -60,10 +60,10 @@
 void DrawDiurnalArc(TraceContext& c, const std::string& text, long double delta) {
     const long double sunset = HalfDayArc(c.projection.phi, delta);
     ListLine(c, "Arc diurne " + text);
-    const std::optional<Point> label =
+    const std::optional<Point> start =
         DrawHalfArc(c, text, delta, sunset, -1, std::nullopt); // afternoon
     ListComment(c, "");
-    DrawHalfArc(c, text, delta, sunset, +1, label); // morning
+    DrawHalfArc(c, text, delta, sunset, +1, start); // morning
 }
 
 void DrawDateArcs(TraceContext& c) {
